The sprite part of the frame allocation test proves less than it claims. The sprite sheets are recoloured to colour 0, which is also the background colour, so a renderer that skipped them would still pass. At tile size 24 the road and the ruin are not in view either. Make the sheets visible in the frame and keep the road and the placed features in view at every sheet-drawn tile size. Have the test confirm that the sheets, the flat terrain and the minimap are really drawn, while the frames and the redraw marks still allocate nothing.

The test counts allocations over a loop that renders at five tile sizes, and its comment says that tiles 48, 24 and 16 draw from the sheets. An allocation count only means something if the code being counted really runs, and nothing here shows that the sheets are drawn. The one pixel check at the end looks at the last frame, which is drawn flat at tile size 1.

The first cause is in the sheet setup. Each sheet gets only its `image` pointer, and the sprite record starts zeroed, so each `lut` maps every picture index to 0. The road picture is filled with 8, but 8 goes through the table and comes out as 0, and 0 is also the view's default colour for the background. Such a frame cannot be told apart from one where the road was skipped. With an identity table the same road pixel arrives as 8.

The second cause is the scroll position. At tile size 16 the 40 x 30 map is exactly 640 x 480, the size of the frame, so the scroll clamps to 0. Zooming to 24 keeps the tile under the centre, about (20, 15), centred, which puts the horizontal scroll near 160, and `toskavel_map_view_scroll_by` adds 13. The road at (3, 3) covers world columns 72 to 95 and the ruin's tile at (5, 5) covers 120 to 143, so both lie left of the view. If I centre on tile (7, 7) after the zoom, the scroll clamps to 0 at tile size 24 and becomes (13, 7) after the scroll call. The road then starts at screen column 59.

I use `toskavel_sheet_take` with a null screen palette, because it is documented to set the picture and build an identity table, so the fixture is prepared through the library's own sheet function. Writing the tables by hand would also work, but it would repeat that function. The three terrain sheets share one pixel buffer filled with 7, so an identity table alone would not show which of them was drawn. Mapping index 7 to 12, 13 and 14 separates them without two more large buffers. All of this happens before the snapshot, so whatever the setup allocates is not counted.

The colours have to be recorded while the loop runs, since each frame overwrites the previous one. I keep a fixed array of flags per tile size and fill it between the map render and the minimap render, so that minimap colours cannot satisfy a check meant for the map. The frame is also cleared before each render, so no colour survives from an earlier tile size. Clearing and scanning an existing vector does not allocate, and the comment on the counted section has to say that this work now sits inside it. The expectations come after the allocation check, which keeps any allocation by the test framework out of the count.

For the sheet-drawn sizes I expect colours 8 to 11 for road, city, ruin and site, and 12 to 14 for the terrain sheets. The view's default colours are 0 to 5 and the minimap outline uses 4, so these values can only come from the sheets. For tiles 8 and 1 I expect the flat terrain colour 1 and none of 12 to 14. I do not assert that 8 to 11 are absent there, because the documented switch to flat colours is stated for terrain, and I would rather not pin down more than that for the features.

The minimap gets one check at the centre of its rectangle, pixel (552, 108). On the last pass the map covers only the top-left 40 x 30 pixels, so this pixel is background before the minimap is drawn. Without an image the minimap uses the tiles' flat colours, so the pixel becomes 1.

The existing check at pixel (10, 10) still holds, because centring is clamped to 0 at tile size 1 just as scrolling is. The five tile sizes, their order and the twenty redraw marks stay as they are. A renderer that ignores a sheet should now fail with a message naming the tile size and the missing colour.

@@ -2,6 +2,7 @@
 // mode, the minimap, and the scheduler's marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,8 @@
     for (uint32_t y = 0; y < 30; ++y)
         for (uint32_t x = 0; x < 40; ++x) sm.terrain(x, y, uint8_t((x / 3 + y / 2) % 3));
     // Features 2, 3 and 4 are ruin, city and site; their cells match the placement records parsed
-    // below.
+    // below. They and the road lie within four tiles of (7, 7), where the loop centres the view, so
+    // all of them are on screen at every tile size.
     sm.road(3, 3).feature(5, 5, 2).feature(7, 7, 3).feature(9, 9, 4);
     const std::vector<uint8_t> bytes = sm.bytes();
     toskavel_map map;
@@ -41,18 +43,23 @@
     // are allocated here, before counting starts.
     std::vector<uint8_t> large(864 * 432, 7), small(384 * 192, 8), cityp(630 * 450, 9), ruinp(176 * 90, 10),
         sitep(96 * 48, 11);
-    // Fills picture slot n of the sprite record over pixels that these vectors own, and returns it
-    // for a sheet to point at.
-    auto image = [&sp](uint32_t n, std::vector<uint8_t>& px, int w, int h) {
+    // Fills picture slot n of the sprite record over pixels that these vectors own, and points the
+    // sheet at it with an identity lookup table. A table left at zero would draw the sheet in
+    // colour 0, the same as the background.
+    auto load = [&sp](toskavel_sheet& sheet, uint32_t n, std::vector<uint8_t>& px, int w, int h) {
         toskavel_indexed_image& i = sp->pictures[n];
         i.width = uint16_t(w), i.height = uint16_t(h), i.pixels = px.data();
-        return &i;
+        toskavel_sheet_take(&sheet, &i, nullptr);
     };
-    for (uint32_t i = 0; i < 3; ++i) sp->terrain[i].image = image(i, large, 864, 432);
-    sp->road.image = image(3, small, 384, 192);
-    sp->city[0].image = image(4, cityp, 630, 450);
-    sp->ruin[0].image = image(5, ruinp, 176, 90);
-    sp->site[0].image = image(6, sitep, 96, 48);
+    // The terrain sheets share their pixels; their tables tell them apart as colours 12, 13 and 14.
+    for (uint32_t i = 0; i < 3; ++i) {
+        load(sp->terrain[i], i, large, 864, 432);
+        sp->terrain[i].lut[7] = uint8_t(12 + i);
+    }
+    load(sp->road, 3, small, 384, 192);
+    load(sp->city[0], 4, cityp, 630, 450);
+    load(sp->ruin[0], 5, ruinp, 176, 90);
+    load(sp->site[0], 6, sitep, 96, 48);
     sp->have_terrain = 1;
     toskavel_map_render_ctx ctx{};
     ctx.map = &map, ctx.ruins = &ruins, ctx.sites = &sites, ctx.cities = &cities, ctx.sprites = sp.get();
@@ -64,17 +71,34 @@
     toskavel_redraw_config cfg{640, 480, 0};
     toskavel_redraw_init(&rd, &cfg);
 
-    // The snapshot is taken after all setup, so only the rendering and marking calls are counted.
+    // Tiles 48, 24 and 16 draw from the sheets; 8 and 1 are below 16 and draw flat.
+    const uint32_t tiles[5] = {48, 16, 24, 8, 1};
+    bool seen[5][256] = {};  // the colours of each map frame, before the minimap covers a part
+    // The snapshot is taken after all setup, so only the frames and the marks are counted. Clearing
+    // and scanning a frame allocates nothing itself.
     const size_t before = alloc_count;
-    // Tiles 48, 24 and 16 draw from the sheets; 8 and 1 are below 16 and draw flat.
-    for (uint32_t tile : {48u, 16u, 24u, 8u, 1u}) {
-        toskavel_map_view_set_zoom(&v, &map, tile);
+    for (uint32_t t = 0; t < 5; ++t) {
+        toskavel_map_view_set_zoom(&v, &map, tiles[t]);
+        toskavel_map_view_center_on_tile(&v, &map, 7, 7);
         toskavel_map_view_scroll_by(&v, &map, 13, 7);
+        std::fill(frame.begin(), frame.end(), uint8_t(0));
         toskavel_map_render(&v, &ctx, frame.data(), 640, 480, 0, 0);
+        for (uint8_t p : frame) seen[t][p] = true;
         toskavel_map_render_minimap(&v, &ctx, nullptr, &r, frame.data(), 640, 480);
     }
     for (int i = 0; i < 20; ++i) toskavel_redraw_mark_rect(&rd, 30 * i, 20 * i, 10, 10);
     EXPECT_EQ(alloc_count, before);
+    // Colours 8 to 11 are the road, city, ruin and site sheets, 12 to 14 the terrain sheets.
+    for (uint32_t t = 0; t < 5; ++t) {
+        const bool sprites = tiles[t] >= 16;
+        for (uint32_t c = 12; c <= 14; ++c) EXPECT_EQ(seen[t][c], sprites) << "tile " << tiles[t] << " colour " << c;
+        if (sprites) {
+            for (uint32_t c = 8; c <= 11; ++c) EXPECT_TRUE(seen[t][c]) << "tile " << tiles[t] << " colour " << c;
+        } else {
+            EXPECT_TRUE(seen[t][1]) << "tile " << tiles[t];
+        }
+    }
+    EXPECT_EQ(frame[108 * 640 + 552], 1);  // the middle of the minimap: the terrain colour
     // At tile 1 the 40 x 30 map is smaller than the viewport, so the scroll clamps to 0. With no
     // terrain colours, the default colour_terrain is 1.
     EXPECT_EQ(frame[10 * 640 + 10], 1);  // tile (10, 10) at tile size 1: the terrain colour
